Station options already hold a largest message size and an amount of free disk space that uploads must leave, but uploads ignore both, so a long upload keeps growing its message whatever the SysOp configured. When a line would take the message past the size limit, or leave less free space than the reserve, refuse the whole write: leave the message as it was before, read on to the sender's end line, and then say why nothing was saved. The sender must still be able to abort. A setting of 0 turns that check off.

StationOptions already carries maxMessageBytes, 64 * 1024 by default, and diskReserveBytes, 8 * 1024 * 1024 by default. handleLine, which runs at each carriage return of an upload, reads neither. It recognises .END and .ABO and appends every other line with a CR LF behind it. The only bound on a message today is therefore the disk itself, and a SysOp who sets either option gets no effect from it.

The natural place for the check is handleLine, just before the append. At that point the line is complete, its stored size is known exactly, and the two end lines are already dealt with. Checking character by character in takeIntoLine would be wrong near the limit, because the characters of .END would count against a message that has no room left, although they are never stored. With the check behind the two startsWith tests, a message that is exactly full can still be saved or aborted.

The size to compare is what the file holds now plus the line with its two line end bytes. Suppose the file holds 65530 bytes under the default limit of 65536 and the line is 0123456789. The present code appends 12 bytes and the file grows to 65542. With the check, 65542 is greater than 65536, so the write is refused. A line of ABCD needs 6 bytes, reaches exactly 65536 and is stored, since only a larger message is unwanted.

For the disk I compare what would remain after the line with the reserve. With 8388610 bytes free and a line of HELLO, 7 bytes are needed and 8388603 would remain, which is below 8388608, so the write is refused. With 8388615 bytes free, exactly the reserve remains and the line is stored. I test whether the free space is smaller than the line first, so that the unsigned subtraction cannot wrap around. I also avoid adding the line size to the reserve, which could overflow for an extreme setting.

Zero has a defined meaning for both options: no limit, and no reserve. Each check is skipped in that case, and a zero reserve also avoids asking for the free space at all. The free space query can throw a Failure like the other disk calls, so it goes through withDiskRetry, just as the append does. It runs under Location::UploadWriteLine, so a failure there is reported as a failure of writing the line.

Refusing cannot mean leaving half a message behind. aborted already contains the right undo: a file that this upload created is removed, and an older one is cut back and gets its end mark bytes again. I want exactly that for the refusal, so I move this work into a function of its own that both paths call. A second copy of the truncate and append sequence would be easy to get subtly wrong later. The abort path keeps its order: the controller is restarted first, then the file is restored, then the prompt step follows.

The reply cannot go out at the moment of refusal. The sender is in the middle of a transmission and would not hear it. drainLine already solves this for an illegal name by waiting for .END before it keys up, and StateId::RefusedUpload is the state for that. UploadFile also has a refusal member for the reply lines of a write refused after it began. So the refusal stores its text there and returns StateId::RefusedUpload, and drainLine picks between that text and the existing explanation about the filename.

The flow control needs care. The upload loop only resumes the controller when fewer than kFlowThreshold characters wait, so a refusal can happen while the controller is still paused. If the station then moved on without DC1, the controller would pass nothing more, and .END would never arrive. The new path therefore calls restartController before it leaves. It does so after the file has been restored, because the sender may still be sending and a paused controller holds those characters back during the disk work. In aborted the restart stays first, as it is today.

A failure during that restore, with the controller still paused, leads to the error trap. This is not a new situation, since the append in handleLine can already fail while the controller is paused. I still want to check that the trap probably treats both cases alike.

The sender does not know about the refusal and may well type .ABO. During an accepted upload that leads straight to the prompt step, but drainLine takes it for one more line to drop. Left that way, a sender who gives up after a refusal would wait for a prompt that never comes. So .ABO in the drain leads to the prompt step when a refusal text is set. For an illegal filename nothing changes: .ABO is still dropped, and .END still brings the same three lines.

The code also has to use the state where it now lives. SessionState has no uploadLine and no flowPaused: the line being assembled belongs to UploadFile as line, and the paused flag is read through Transmitter. The limit check, the undo and the drain all depend on these two, so I switch every use in this file. Mixing the two places would be worse than either, because takeIntoLine would fill one string while handleLine measured another.

That move raises one question, namely who empties the line between two uploads. saved does not clear it, so .END remains in it, and clearLineState resets only lastChar, commandLine and lastKey. Without a reset, the first line of the next upload would begin with .END and be taken for the end. writeMessage therefore clears the line when an upload starts. It clears the old refusal in the same place, so that an illegal filename does not get the size explanation of an earlier write.

Callers will notice the defaults. A station with untouched options now refuses messages above 64 KiB and uploads that would leave less than 8 MiB free. That is what these options promise, but any existing upload test whose file store reports little free space has to be checked. When the reserve is off and the disk really fills up, the append fails as it does now, and I leave that path alone.

Tests should pin the boundaries first: a line that lands exactly on the limit is stored, and one byte more is refused, with the same pair for the reserve and with each option at 0. Then the restoration matters: a new message is gone after a refusal, and an older one has its previous bytes, including a Ctrl-Z tail. On the conversation side, nothing should be sent before .END, the reply should name the right reason, and .ABO should lead to the prompt step. One test should refuse while the controller is paused and expect DC1 before the drain begins, and another should start a second upload after a saved one.

@@ -1,6 +1,10 @@
 #include "store/upload.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/chars.h"
 #include "link/console.h"
@@ -11,6 +15,9 @@
 namespace vok {
 
 namespace {
+
+// The first line of every reply to a refused upload.
+constexpr const char* kNotSaved = "== Your message/file was not saved to disk";
 
 bool startsWith(const std::string& line, const char* prefix) {
   return line.compare(0, 4, prefix) == 0;
@@ -24,13 +31,13 @@
     return;
   }
   st.upload.lfBelongsToLineEnd = false;
-  st.s.uploadLine += c;
-}
-
-// An upload that ends while the controller is paused restarts it first, or the
+  st.upload.line += c;
+}
+
+// An upload that ends or is refused while the controller is paused restarts it, or the
 // controller would pass nothing more to the station.
 void restartController(Station& st) {
-  if (!st.s.flowPaused) return;
+  if (!st.tx.flowPaused()) return;
   st.step = Location::UploadFlow;
   resumeInput(st);
 }
@@ -45,8 +52,9 @@
   return StateId::PromptStep;
 }
 
-StateId aborted(Station& st) {
-  restartController(st);
+// Takes back everything this upload stored and closes its file: a message it created is
+// removed, an older one gets its former content again.
+void undoUpload(Station& st) {
   st.step = Location::UploadAbort;
   UploadFile& up = st.upload;
   if (up.file->created()) {
@@ -61,36 +69,79 @@
     });
     up.file.reset();
   }
-  st.s.uploadLine.clear();
+  up.line.clear();
+}
+
+StateId aborted(Station& st) {
+  restartController(st);
+  undoUpload(st);
   return StateId::PromptStep;
 }
 
-// What a carriage return ending uploadLine does: the state to leave for, or nothing
-// when the upload goes on.
+// Why the message may not grow by `bytes`: the reply for the sender, or nothing when
+// there is room. An option of 0 switches its check off.
+std::vector<std::string> refusalFor(Station& st, std::uint64_t bytes) {
+  const std::uint64_t limit = st.options.maxMessageBytes;
+  if (limit != 0 && st.upload.file->size() + bytes > limit) {
+    return {kNotSaved, "== " + st.s.currentName + " would be longer than " +
+                           std::to_string(limit) + " bytes"};
+  }
+  const std::uint64_t reserve = st.options.diskReserveBytes;
+  if (reserve != 0) {
+    const std::uint64_t free = withDiskRetry([&] { return st.dev.files.freeBytes(); });
+    if (free < bytes || free - bytes < reserve) {
+      return {kNotSaved, "== There is not enough room left on the disk"};
+    }
+  }
+  return {};
+}
+
+// Refuses a write that has begun: nothing of it stays on the disk. Its sender is still
+// transmitting, so the reply waits for the end line, which the drain reads on to.
+StateId refuseWrite(Station& st, std::vector<std::string> reply) {
+  // A paused controller holds the sender's characters back until the file is restored.
+  undoUpload(st);
+  st.upload.refusal = std::move(reply);
+  restartController(st);
+  return StateId::RefusedUpload;
+}
+
+// What a carriage return ending the upload's line does: the state to leave for, or
+// nothing when the upload goes on.
 std::optional<StateId> handleLine(Station& st) {
-  SessionState& s = st.s;
-  st.upload.lfBelongsToLineEnd = true;
-  if (startsWith(s.uploadLine, ".END")) return saved(st);
-  if (startsWith(s.uploadLine, ".ABO")) return aborted(st);
+  UploadFile& up = st.upload;
+  up.lfBelongsToLineEnd = true;
+  if (startsWith(up.line, ".END")) return saved(st);
+  if (startsWith(up.line, ".ABO")) return aborted(st);
   st.step = Location::UploadWriteLine;
-  withDiskRetry([&] { st.upload.file->append(s.uploadLine + "\r\n"); });
-  s.uploadLine.clear();
+  const std::string stored = up.line + "\r\n";
+  if (auto reply = refusalFor(st, stored.size()); !reply.empty()) {
+    return refuseWrite(st, std::move(reply));
+  }
+  withDiskRetry([&] { up.file->append(stored); });
+  up.line.clear();
   return std::nullopt;
 }
 
 // The refused upload's end of a line: the refusal on an end line, otherwise the next line.
+// A write refused after it began can still be aborted: its sender knows of no refusal yet.
 std::optional<StateId> drainLine(Station& st) {
-  SessionState& s = st.s;
-  st.upload.lfBelongsToLineEnd = true;
-  if (startsWith(s.uploadLine, ".END")) {
+  UploadFile& up = st.upload;
+  up.lfBelongsToLineEnd = true;
+  if (startsWith(up.line, ".END")) {
     st.step = Location::DrainReply;
     startTransmission(st);
-    sendLine(st, "== Your message/file was not saved to disk");
-    sendLine(st, "== " + s.currentName + " is not a legal filename");
-    sendLine(st, "== A filename can contain letters and numbers only");
+    if (up.refusal.empty()) {
+      sendLine(st, kNotSaved);
+      sendLine(st, "== " + st.s.currentName + " is not a legal filename");
+      sendLine(st, "== A filename can contain letters and numbers only");
+    } else {
+      for (const std::string& text : up.refusal) sendLine(st, text);
+    }
     return StateId::PromptStep;
   }
-  s.uploadLine.clear();
+  if (!up.refusal.empty() && startsWith(up.line, ".ABO")) return StateId::PromptStep;
+  up.line.clear();
   return std::nullopt;
 }
 
@@ -99,6 +150,9 @@
 StateId writeMessage(Station& st) {
   SessionState& s = st.s;
   s.activity = Activity::Uploading;
+  // Nothing of an earlier upload may reach this one: neither its end line nor its refusal.
+  st.upload.line.clear();
+  st.upload.refusal.clear();
   // The command line ended at a carriage return whose line feed may still come.
   st.upload.lfBelongsToLineEnd =
       s.lastKey == std::string(1, kCR) || s.lastChar == std::string(1, kCR);
@@ -149,7 +203,7 @@
       } else {
         takeIntoLine(st, c);
       }
-      if (charsWaiting(st) < kFlowThreshold && s.flowPaused) {
+      if (charsWaiting(st) < kFlowThreshold && st.tx.flowPaused()) {
         st.step = Location::UploadFlow;
         resumeInput(st);
       }
